The Read Disk dialog offers five facts with target columns: drive, name, path, size and modification time. The window tests check the maximum on opening for only the first three up-downs, and the start-up test skips whether size and modification time are switched on and which column size starts at. No test reads with a single fact switched on. A column box wired to the wrong fact could therefore slip through. Please cover these start values, the maximum of all five up-downs, each up-down stepping its own box, and each fact written alone into its typed column.

The dialog pairs each of its five facts with a check box, a column box and an up-down. The tests around these controls still think in threes. In `controlsAtStart` the column boxes checked are `Edit2`, `Edit3` and `Edit4`, with the texts "1", "2" and "4", and then the test moves on to `UpDown1->maximum()`. The gap at 3 is where the size goes, and nothing there says so.

The opening test has the same limit. Its loop names `UpDown1`, `UpDown2` and `UpDown3` and compares each maximum with the expected one. For a Software CD project that expected maximum is 5, so a size up-down left at some other maximum passes today. The dialog is declared to set the up-downs' maximum to the last data column, with no exception for the last two, so the loop should run over all five.

The more valuable gap is the wiring from controls to facts. With several facts on at once, a mix-up can hide, because one fact may land in a column where another was expected anyway, or two boxes may happen to hold the same number. The clean way to see the wiring is to switch on one fact at a time and look at the whole row. I want five data rows, one per fact, so that a failure names the fact that is wrong.

The choice of numbers matters. If I leave the other column boxes at their defaults, a fact that reads its neighbour's box could still land in the right place by luck. So every other box gets "9", which lies beyond the default table's last column, 5. Facts aimed at a column the table does not have are not written, so a fact that reads the wrong box leaves its cell empty. The typed columns also differ from the defaults: 2 for the drive, 3 for the name, 5 for the path, 4 for the size and 1 for the modification time. A run that ignores the typed number and uses the default is caught as well.

Take the size case as an example. `Edit5` holds "4", all the other column boxes hold "9", and only `CheckBox5` is checked. Reading a tree with the single empty file one.txt should give row 2 the text "0 B" in column 4 and four empty cells after the numbering column. If the size were read from `Edit6` instead, its column would be 9, nothing would be written, and the comparison with "0 B" would fail. If an unchecked fact were written by mistake to a valid column, the check on the four remaining cells would fail.

Four of the five texts are known exactly: the drive box's current text, the file name, the full path and "0 B". The modification time is different, because I do not know its text format for certain and should not pin it here by guesswork. For that case I require a text that is not empty and is none of the other four. This still catches a time box wired to another fact, which is what this test is about. Setting file times and comparing the resulting texts would be a stronger check of the value, but it belongs to a test of the reader rather than of the dialog's wiring.

I check the row count before I look at row 2. The default table has a header row and one data row, the run appends one row for the file, and the finish appends an empty one, so the count is `2 + 1 + 1`. Without this check, a run that finds nothing would send the test to a row that may not hold the entry.

The stepping test ends with `UpDown3` taking `Edit4` down to "3". After that I add a short pass over all five pairs: put "2" in the box, click Up on its up-down, and expect "3". The maximum is 5 in that project, so no limit interferes. An up-down that steps another fact's box leaves its own at "2" and fails. The pairing of `UpDown4` with `Edit5` and `UpDown5` with `Edit6` follows the order in which the dialog declares them.

Three of these checks need the same ordered lists of controls, so I put the lists into small helpers beside `openDialog`, in the order drive, name, path, size, modified. Looking the controls up by object name would be an alternative, but the dialog already exposes them as members, and a misspelt member fails at compile time, whereas a misspelt name gives a null pointer at run time.

For the start state I add that `CheckBox5` is checked, that `Edit5` reads "3", and that `CheckBox6` is not checked. I leave the starting text of `Edit6` alone: `ReadDiskFacts` defaults its column to 5, and the dialog probably shows the same, but that should be confirmed before a test insists on it. No existing check is dropped, and the program itself does not change.

@@ -58,6 +58,8 @@
     void leavingWhileIdle_data();
     void leavingWhileIdle();
     void typedColumnsOutsideTheTableWriteNothing();
+    void eachFactAloneFillsItsColumn_data();
+    void eachFactAloneFillsItsColumn();
     void upDownsStepWithinTheRange();
     void textsTranslatedAtCreation();
 
@@ -65,6 +67,22 @@
     TForm3& dialog() { return *m_form->Form3; }
     Table& table() { return m_form->project().table(); }
     void openDialog() { m_form->findChild<QAction*>(QStringLiteral("ReadDisk1"))->trigger(); }
+    // The controls of the five facts, in the order drive, name, path, size,
+    // modified.
+    QList<QCheckBox*> factBoxes()
+    {
+        return {dialog().CheckBox2, dialog().CheckBox3, dialog().CheckBox4, dialog().CheckBox5,
+                dialog().CheckBox6};
+    }
+    QList<QLineEdit*> columnBoxes()
+    {
+        return {dialog().Edit2, dialog().Edit3, dialog().Edit4, dialog().Edit5, dialog().Edit6};
+    }
+    QList<ColumnUpDown*> upDowns()
+    {
+        return {dialog().UpDown1, dialog().UpDown2, dialog().UpDown3, dialog().UpDown4,
+                dialog().UpDown5};
+    }
     // Opens the dialog on a folder, with every entry of its tree.
     void prepareRun(const QString& folder, const QString& mask = QStringLiteral("*.*"))
     {
@@ -147,6 +165,10 @@
     QCOMPARE(form.Edit2->text(), QStringLiteral("1"));
     QCOMPARE(form.Edit3->text(), QStringLiteral("2"));
     QCOMPARE(form.Edit4->text(), QStringLiteral("4"));
+    // The size is on and goes between name and path; the time is off.
+    QVERIFY(form.CheckBox5->isChecked());
+    QCOMPARE(form.Edit5->text(), QStringLiteral("3"));
+    QVERIFY(!form.CheckBox6->isChecked());
     QCOMPARE(form.UpDown1->maximum(), 6);
     QVERIFY(form.Button2->isDefault());
     QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
@@ -180,7 +202,7 @@
     QVERIFY(dialog().Button1->isEnabled());
     QVERIFY(dialog().Button2->isEnabled());
     QCOMPARE(dialog().focusWidget(), dialog().Button1);
-    for (const ColumnUpDown* upDown : {dialog().UpDown1, dialog().UpDown2, dialog().UpDown3})
+    for (const ColumnUpDown* upDown : upDowns())
         QCOMPARE(upDown->maximum(), maximum);
     // Opening leaves the numbers in the boxes alone.
     QCOMPARE(dialog().Edit4->text(), QStringLiteral("9"));
@@ -313,6 +335,45 @@
 
     const QString drive = dialog().DriveComboBox1->currentText();
     QCOMPARE(RowsOf(table(), 2), (QStringList{"2|||" + drive + "||", "3|||||"}));
+}
+
+// One fact at a time, in a column that is not its default; the other boxes
+// point outside the table, so a fact that reads the wrong box writes nothing.
+void TestReadDiskWindow::eachFactAloneFillsItsColumn_data()
+{
+    QTest::addColumn<int>("fact");
+    QTest::addColumn<int>("column");
+    QTest::newRow("drive") << 0 << 2;
+    QTest::newRow("name") << 1 << 3;
+    QTest::newRow("path") << 2 << 5;
+    QTest::newRow("size") << 3 << 4;
+    QTest::newRow("modified") << 4 << 1;
+}
+
+void TestReadDiskWindow::eachFactAloneFillsItsColumn()
+{
+    QFETCH(int, fact);
+    QFETCH(int, column);
+    FileTree tree({"one.txt"});
+    prepareRun(tree.path());
+    for (int i = 0; i < 5; ++i) {
+        factBoxes().at(i)->setChecked(i == fact);
+        columnBoxes().at(i)->setText(QString::number(i == fact ? column : 9));
+    }
+    QSignalSpy finished(&dialog().reader(), &ReadDisk::finished);
+    dialog().Button1->click();
+    waitForFinish(finished);
+
+    QCOMPARE(table().rowCount(), 2 + 1 + 1);
+    QStringList others = RowTexts(table(), 2, 1);
+    const QString written = others.takeAt(column - 1);
+    QCOMPARE(others, QStringList(4, QString()));
+    const QStringList known{dialog().DriveComboBox1->currentText(), QStringLiteral("one.txt"),
+                            tree.path() + "/one.txt", QStringLiteral("0 B")};
+    if (fact < known.size())
+        QCOMPARE(written, known.at(fact));
+    else // the time: its format is not this test's matter
+        QVERIFY(!written.isEmpty() && !known.contains(written));
 }
 
 void TestReadDiskWindow::upDownsStepWithinTheRange()
@@ -334,6 +395,12 @@
     QCOMPARE(dialog().Edit2->text(), QStringLiteral("1"));
     down->click();
     QCOMPARE(dialog().Edit4->text(), QStringLiteral("3"));
+    // Each up-down steps the box of its own fact.
+    for (int i = 0; i < 5; ++i) {
+        columnBoxes().at(i)->setText(QStringLiteral("2"));
+        upDowns().at(i)->findChild<QToolButton*>(QStringLiteral("Up"))->click();
+        QCOMPARE(columnBoxes().at(i)->text(), QStringLiteral("3"));
+    }
 }
 
 void TestReadDiskWindow::textsTranslatedAtCreation()
